In adaptive mode, rebalancing can hand the longest job the wrong idle slaves. When job slots are scarce, it takes idle slaves in table order, so a fast one may be passed over for a slow one. Working jobs that may not be split still count towards the even finish, so the longest job can get too few slaves. An extra slave can also make the division worse, yet the worse one is used. The longest job should get the fastest idle slaves, in the number that finishes it soonest or reaches the even finish of the splittable work.

Rebalancing in the adaptive mode has to answer one question: which idle slaves, and how many of them, should share the rest of the longest working job. Three places contribute to that answer today, and each can get it wrong in its own way. I treat them as one problem, because the visible result is the same: the longest job ends later than the idle slaves would allow.

The first weakness is in RebalanceIdle. It takes the smaller of the snapshot's count and SplitJobSlots() as n, and then builds a span over the first n records of the snapshot. A snapshot is in slot order, so when there are fewer slots than idle slaves, the cut follows table position. The sort by speed happens only later, in RebalanceLongestOnto, and by then it sees only the slaves that survived the cut.

Take three idle slaves with speeds of 2000, 2000 and 10000 pixels per second in slot order, and two slots to fill. At present n is 2, the span holds the two slow slaves, and sorting them changes nothing. The fast slave stays idle for that round. If the sort comes first, the two slaves offered are the one at 10000 and the first one at 2000.

The second weakness is the target. RebalanceLongestOnto adds slaves until the split finishes at or before EvenFinishSeconds, so that further idle slaves are left for the next longest job. EvenFinishSeconds adds up every job in JOB_WORKING. LongestRemaining, however, also skips jobs whose request is GivenUp and jobs that are AwaitingCopies. The target therefore includes work that no rebalancing round can move at that moment.

Here is an example with numbers. Job A has 400 columns and 100 rows left, and its slave does 10000 pixels per second, so it needs 4 s. Job B belongs to a failed request and has 200000 pixels left on a slave of the same speed. Two more slaves of that speed are idle. The even finish is now 240000 pixels over 40000 pixels per second, which is 6 s. One idle slave brings A down to 2 s, which is already below 6, so the loop stops there.

A later round may split one of the halves onto the remaining idle slave, but the other half still needs 2 s, and a second stop has been paid for. If B is left out, the even finish is 40000 over 30000, about 1.33 s. The loop then tries both idle slaves, and a division of 140, 140 and 120 columns ends in 1.4 s with one stop. B's slave has to be left out together with B's pixels, because it stays tied to B and cannot take a share of A.

The third weakness is in the loop itself. `after` is overwritten at each step, and the last set of slaves tried is the one used. That is right only if one more slave never makes the division worse. For the plain 20-column step that holds, because the new slave can be given 0. It does not hold with the finer steps, since the scheduler takes a finer step only when no strip falls under kAdaptiveSmallestStrip, which is 16384 pixels.

Consider a rest of 30 columns and 1200 rows, with all slaves at 10000 pixels per second. One idle slave plus the job's own slave can split it 15 and 15 at step 5: each strip is 18000 pixels, and the cost is 1.8 s. With a second idle slave the finer search prefers 10, 10 and 10, but those strips are 12000 pixels, so it is refused and the 20-column division remains at 2.4 s. The even finish is 1.2 s, so the loop goes on to the second slave and ends with 2.4. With the best result kept, `after` is 1.8 and the set is the one idle slave and the job's own.

I could cure this third case inside the search, for example by letting it look for the best division that respects the smallest strip. But the same search also serves intake and waiting jobs, and their divisions would change too. The choice of how many slaves to offer belongs to RebalanceLongestOnto, so I keep the best set there. On a tie I keep the larger set, which is what happens today: an additional slave that gains nothing is at least available if another one is no longer idle once the runner has stopped.

For the ordering, the simplest arrangement is to sort once, in RebalanceIdle, before the cut, and have RebalanceLongestOnto rely on the order it receives. A small FastestFirst function in the anonymous namespace does the stable sort on pairs of speed and record. I compute the speeds in the member function and do not call SpeedOf from the comparison lambda, because SpeedOf requires the Global lock and the thread-safety analysis cannot see that a lambda runs under it. The header stays as it is, so the signature of RebalanceLongestOnto does not change and its comment states the expected order.

LongestRemaining and EvenFinishSeconds both compute the pixels a job has left, with slightly different handling of empty ranges. A shared PixelsLeft returns 0 when there is no row or no column left, which gives both functions the values they have now. In EvenFinishSeconds a splittable job that has just run out of rows still contributes its slave's speed, as at present, since that slave is about to be free.

Some edge cases need checking. If no set beats `left`, `after` keeps its starting value, the gain is 0, and the function returns false before stopping anything, so the empty `slaves` is never used. A failed or untimed Split still ends the attempt at once. With enough slots for every idle slave, no job outside the splittable ones and costs that never rise, the same slaves are offered in the same order as before. The threshold of twice the restart cost is untouched.

Tests should pin down each of the three cases separately. One should fill the job slots so that fewer remain than there are idle slaves, and check that the fastest idle slave gets work. One should keep a failed request's job running beside a splittable job and check that both idle slaves join in a single look. One should use the narrow rest of 30 columns with three equal slaves and check that the strips come out as 15 and 15. For that last one, RebalanceOnto probably repeats the search on the rows left after the stop, so the row count should leave some margin above the smallest strip.

@@ -27,6 +27,23 @@
   if (p < 1) return 1;
   if (p > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   return static_cast<uint32_t>(p);
+}
+
+// The pixels `job` still has to deliver from `next_row` on; 0 when no row or no column is left.
+int64_t PixelsLeft(const JobRecord& job, int32_t next_row) {
+  const int64_t rows = int64_t{job.y1} - next_row + 1;
+  const int64_t columns = int64_t{job.x1} - job.x0 + 1;
+  return rows > 0 && columns > 0 ? rows * columns : 0;
+}
+
+// The slaves of `rated` (each with its speed), the fastest first; equal speeds keep their order.
+std::vector<SlaveRecord> FastestFirst(std::vector<std::pair<double, SlaveRecord>> rated) {
+  std::stable_sort(rated.begin(), rated.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<SlaveRecord> slaves;
+  slaves.reserve(rated.size());
+  for (const auto& [speed, s] : rated) slaves.push_back(s);
+  return slaves;
 }
 
 }  // namespace
@@ -102,10 +119,9 @@
     if (j.state != JOB_WORKING || GivenUp(j.request_id) || AwaitingCopies(i)) continue;
     const double speed = SpeedOf(j.slave);
     if (speed <= 0) continue;
-    const int64_t rows = int64_t{j.y1} - JobNextRow(store_, i).load() + 1;
-    const int64_t columns = int64_t{j.x1} - j.x0 + 1;
-    if (rows <= 0 || columns <= 0) continue;
-    const double left = static_cast<double>(rows * columns) / speed;
+    const int64_t pixels = PixelsLeft(j, JobNextRow(store_, i).load());
+    if (pixels == 0) continue;
+    const double left = static_cast<double>(pixels) / speed;
     if (left > *seconds) {
       *seconds = left;
       longest = i;
@@ -114,8 +130,10 @@
   return longest;
 }
 
-// When the farm would finish if every working and idle slave shared what is left evenly by
-// speed: the remaining pixels of the working jobs over the speeds of their slaves and `idle`.
+// When the work that can be split would finish if its slaves and the idle ones shared it evenly
+// by speed: the remaining pixels of the working jobs that LongestRemaining may pick over the
+// speeds of their slaves and `idle`. A job that may not be split counts neither with its pixels
+// nor with its slave: its work cannot move, and its slave is not free to take any other.
 double Scheduler::EvenFinishSeconds(std::span<const SlaveRecord> idle) {
   double pixels = 0;
   double speed = 0;
@@ -123,44 +141,49 @@
   for (int i = 0; i < JobTable::kCapacity; ++i) {
     if (!store_.jobs.live(i)) continue;
     const JobRecord& j = store_.jobs.records[i];
-    if (j.state != JOB_WORKING) continue;
+    // The same jobs as LongestRemaining leaves out.
+    if (j.state != JOB_WORKING || GivenUp(j.request_id) || AwaitingCopies(i)) continue;
     speed += SpeedOf(j.slave);
-    const int64_t rows = std::max<int64_t>(0, int64_t{j.y1} - JobNextRow(store_, i).load() + 1);
-    pixels += static_cast<double>(rows * std::max<int64_t>(0, int64_t{j.x1} - j.x0 + 1));
+    pixels += static_cast<double>(PixelsLeft(j, JobNextRow(store_, i).load()));
   }
   return speed > 0 ? pixels / speed : 0;
 }
 
-// The longest job's rest split over idle slaves, the fastest first, as many as bring it down to
-// the even finish (so that the other idle slaves are left for the next longest job), and its
-// own slave; done when the split finishes it sooner by more than twice a restart's cost (the
-// cost itself and a margin as large). False when nothing was stopped.
+// The longest job's rest split over its own slave and the first of `idle`, which come the
+// fastest first: as many as bring it down to the even finish (so that the other idle slaves are
+// left for the next longest job), or, when no number does, as many as finish it soonest. More
+// slaves are not always better: a finer column step that served a few of them may be refused
+// for one more, because a strip would get too small. Done when the split finishes the job
+// sooner by more than twice a restart's cost (the cost itself and a margin as large). False
+// when nothing was stopped.
 bool Scheduler::RebalanceLongestOnto(std::span<SlaveRecord> idle) {
   double left = 0;
   const int slot = LongestRemaining(&left);
   const double restart = store_.speeds.RestartSeconds();
   if (slot < 0 || left <= 2 * restart) return false;
   const double even = EvenFinishSeconds(idle);
-  std::vector<std::pair<double, SlaveRecord>> fastest;
-  for (const SlaveRecord& s : idle) fastest.emplace_back(SpeedOf(s), s);
-  std::stable_sort(fastest.begin(), fastest.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
   const JobRecord& job = store_.jobs.records[slot];
   const std::array<int32_t, 1> width{job.x1 - job.x0 + 1};
   const SplitRect rest{job.x0, JobNextRow(store_, slot).load(), job.x1, job.y1};
-  std::vector<SlaveRecord> slaves;
+  std::vector<SlaveRecord> slaves;  // the best set so far, and when it would finish
   double after = left;
-  for (const auto& [speed, s] : fastest) {
-    slaves.push_back(s);
-    std::vector<SlaveRecord> with_own = slaves;
+  for (size_t count = 1; count <= idle.size(); ++count) {
+    const std::span<SlaveRecord> fastest = idle.first(count);
+    std::vector<SlaveRecord> with_own(fastest.begin(), fastest.end());
     with_own.push_back(job.slave);  // the job's own slave comes last
     bool timed = false;
     if (!Split(width, with_own, rest, &timed) || !timed) return false;
-    after = split_.best_cost / kAdaptiveRowScale;
+    const double finish = split_.best_cost / kAdaptiveRowScale;
+    // Of equal sets the larger one: it has a slave to spare if another is no longer idle when
+    // the runner has stopped.
+    if (finish <= after) {
+      after = finish;
+      slaves = std::move(with_own);
+    }
     if (after <= even) break;
   }
+  // Without a set that finishes sooner, `after` is still `left`.
   if (left - after <= 2 * restart) return false;
-  slaves.push_back(job.slave);
   if (!StopJob(slot)) return false;
   (void)RebalanceOnto(slaves, slot);
   return true;
@@ -172,9 +195,15 @@
   for (int round = 0; round < kAdaptiveStopsPerLook && !stopping(); ++round) {
     if (CountJobs(store_.jobs, JOB_PENDING) + CountJobs(store_.jobs, JOB_FAILED) > 0) return;
     const SlaveSnapshot snapshot = store_.slaves.SnapshotIdle();
-    const int n = std::min(SnapshotCount(snapshot.get()), SplitJobSlots());
+    const int count = SnapshotCount(snapshot.get());
+    const int n = std::min(count, SplitJobSlots());
     if (n == 0) return;
-    std::span<SlaveRecord> idle(snapshot.get(), static_cast<size_t>(n));
+    std::vector<std::pair<double, SlaveRecord>> rated;
+    rated.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) rated.emplace_back(SpeedOf(snapshot[i]), snapshot[i]);
+    // The snapshot is in slot order: sorted before the cut, so that the fastest get the slots.
+    std::vector<SlaveRecord> idle = FastestFirst(std::move(rated));
+    idle.resize(static_cast<size_t>(n));
     if (!RebalanceLongestOnto(idle)) return;
   }
 }
